Starting the game while the previous copy is just shutting down can leave the player with no game at all. The new copy reaches the old one's socket, reports itself as the second copy and ends, although the old copy never reads the request and is gone a moment later. A new copy should take over when the copy it asked goes away within the allowed time. It may wait up to that time for a running copy that is busy, and must still report Second then. Claiming again on an instance that already holds the key should report First.

The decision in `claim` rests on `askRunningCopy`, and that function returns true as soon as `waitForConnected` succeeds. It writes the raise request, waits for the bytes to leave, disconnects and reports success. At no point does it find out whether anybody at the other end has noticed. `claim` turns that result straight into `Role::Second`, and the header says that a later copy then ends.

A successful connection is weak evidence. For a local socket, the system completes the connection as soon as the other process has a listening socket with room in its queue, and the small request fits into the socket buffer. The other process does not have to run its event loop for either step. A copy that has left its event loop and is still tearing down therefore looks exactly like a healthy one. The new copy ends, the old copy finishes ending, and no copy is left on the desktop.

What really separates the two cases is who holds the key once the other end has closed the connection. A healthy copy closes it in `answerNewCopies`, where `disconnectFromServer` is called for each pending connection, and it keeps listening afterwards. A copy that ends has its connections closed by the system, and its name in the abstract namespace becomes free. So I wait for the connection to close and then call `reclaim`, which the header documents as returning false while another copy still holds the key. If it succeeds, this copy is the first one, and otherwise the answer is `Role::Second`.

The obvious alternative is an explicit reply text from the running copy. That would change what the two processes say to each other, and a copy from an earlier build that is still running would never send it. It would also leave open what silence means, because a busy copy and a dying copy are both silent. Closing the connection already happens today, so waiting for it needs nothing new from the running side. There I only extend the comment, because the close now carries meaning and should stay ahead of `raiseRequested`, whose slots may take time.

Take `timeoutMs` at its default of 2000 and an old copy that exits 300 ms after the new one connects, without returning to its event loop. The present code writes the request, returns true at once, and `claim` gives `Role::Second`. With the new code the wait ends after about 300 ms, `reclaim` finds the name free, and `claim` gives `Role::First`. If the old copy is instead healthy but blocked for 5 seconds, the wait runs out after about 2000 ms, `reclaim` returns false, and the result is `Role::Second` as before. The connection has still been made, so the busy copy can pick the request up later.

The extra wait must not simply add another full timeout. Today `waitForConnected` and `waitForBytesWritten` each receive the whole `timeoutMs`. I start one `QDeadlineTimer` before connecting and give the two later waits what remains of it, so one question stays within roughly one timeout. A very fast running copy may already have closed the connection while the bytes are being written. The socket is then unconnected, and Qt warns about waiting for a disconnect in that state, so the helper checks `state()` first. It needs no result, because the attempt on the name gives the answer.

In `claim` the existing second question covers a copy that starts at the same moment and takes the name first. The same doubt about a bare connection applies there, so I run question, attempt and verdict as a loop of two rounds instead of treating the second question differently. When neither round connects nor gets the name, the code still falls through to the existing `Role::First`, since running without the check beats not running. An instance that already holds the key needs its own early return. At present it would connect to itself and report `Role::Second`, and with the wait it would also block on an answer that it cannot give in the meantime.

Some limits remain. A copy that is about to quit but still serves its event loop closes the connection while it holds the name, so the new copy reports `Role::Second`, as it does today. A copy that gives the key up through `release` while somebody waits lets the waiting copy become the first one. That agrees with the header, which says that a new copy started at that point becomes the one. How `Relaunch` behaves when such a copy gets in ahead of it still has to be checked.

A test should hold a listening socket on the key without accepting anything, close it from another thread or process shortly after `claim` starts, and expect `Role::First` and `holdsKey()`. A second case should keep the listener open and expect `Role::Second` after about the given timeout, with a short value passed in. Calling `claim` twice on one instance should give `Role::First` both times without emitting `raiseRequested`. Existing tests that claim twice from one thread probably keep their results, but a second claim there now lasts the full timeout, because the first instance cannot answer while the thread is blocked.

@@ -1,5 +1,6 @@
 #include "client/session/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,17 @@
 
 namespace {
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// Waits until the other end closes the connection or the time is up. A running
+// copy closes it as its answer; for a copy that ends, the system does.
+void waitForHangUp(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The other end may have closed it already, and Qt warns about waiting on
+    // a socket that is not connected.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return;
+    socket.waitForDisconnected(int(deadline.remainingTime()));
+}
 }
 
 SingleInstance::SingleInstance(QString key, QObject *parent) : QObject(parent), key_(std::move(key))
@@ -30,14 +42,22 @@
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs)
 {
-    if (askRunningCopy(timeoutMs))
-        return Role::Second;
+    // Asking would only reach this object, which cannot answer while it waits.
+    if (server_)
+        return Role::First;
 
-    if (reclaim())
-        return Role::First;
-    // Another copy started at the same moment and took the name first.
-    if (askRunningCopy(timeoutMs))
-        return Role::Second;
+    // The second round is for another copy that started at the same moment and
+    // took the name between the question and the attempt to have it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool asked = askRunningCopy(timeoutMs);
+        // A connection alone proves little: the system also accepts it for a
+        // copy that is ending and no longer looks at its socket. Once that
+        // copy is gone its name is free, and this one takes over.
+        if (reclaim())
+            return Role::First;
+        if (asked)
+            return Role::Second;
+    }
     // The name cannot be had at all; running without the check beats not
     // running.
     return Role::First;
@@ -47,11 +67,15 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // One limit for all the waits below, so that a busy copy does not hold
+    // this one up for several timeouts in a row.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(key_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    waitForHangUp(socket, deadline);
     socket.disconnectFromServer();
     return true;
 }
@@ -60,6 +84,8 @@
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         // A connection is the whole request; what it says does not matter.
+        // Closing it is the answer that the other copy waits for, so that
+        // comes before raising the window, which may take a while.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromServer();
         emit raiseRequested();
